The text layout tests compare the cut lines and, separately, a few glyph boxes. Most of them never check that the glyphs are drawn on the lines the layout reports, so a layout could report correct line ends and still draw a word on the wrong row. Alignment is also tried only with the single line "Zoo" and three of the nine `TextAlign` values.

Make the wrapping, short-last-word and long-word best-fit tests confirm that glyph positions agree with the reported lines. Cover all nine alignments, with one line and with two lines of unequal width. Keep the existing expectations.

`Text::Layout` describes the same result twice. `lineEnds` says where the text is cut, as byte offsets, and `glyphs` says where the ink goes, each box with the `cluster` byte it draws. The renderer presumably cares about the second description, while the wrapping tests mostly examine the first. Nothing in the loops over `c.lines` connects the two, and that is the gap I want to close.

The short-last-word test shows the risk best. For "Walk onto the pad to buy the zoo" in a 700 box, it only compares `LinesOf(c.text, t->ComputeLayout())` with the expected strings. Suppose the layout moves the line end from before "zoo" to before "the", but leaves the glyphs of "the" on the upper row. The strings are still "Walk onto the pad to buy" and "the zoo", so the present check passes although the picture is wrong.

The link between the two descriptions is already in the data. The header defines each entry of `lineEnds` as the offset where the next line begins, or the offset of the line's "\n", or the size of the text. A byte therefore belongs to the first line whose end is greater than its offset, which is exactly what `std::upper_bound` returns. `<algorithm>` is already included, so a small `LineAt` helper in the fixture is enough.

In the example above, "the" starts at byte 25 and the text is 32 bytes long, so the ends are 25 and 32. Byte 25 is not less than the first end, so `LineAt` gives line 1 for the "t" of "the", while byte 24, the space, stays on line 0. For "one\n\nthree" the documented ends are 3, 4 and 10, so the "t" at byte 5 lands on line 2 and the empty line 1 receives no glyph. The newline bytes themselves would be counted on the following line, but they draw nothing, so this does no harm.

Next I need a vertical rule that catches a glyph on the wrong row without depending on font metrics. Requiring the full ink of one line to lie above the full ink of the next is too strict, because descenders and stacked Vietnamese marks can come close to each other or overlap when the line spacing is small. I compare the middles of the boxes instead: the middle of every glyph must be lower than the lowest middle found on the lines above it. A comma's middle is near its baseline and a capital's middle is well under the top of its line, so normal spacing leaves ample room.

Under this rule the faulty layout from my example fails. The upper line contains "p" and "y", whose descenders pull their middles down. A "t" left on that row has a higher middle than those letters, so `EXPECT_LT(middle, above)` reports it, with the case label and the byte offset. A correct layout puts that "t" a whole line lower and passes.

The same helper, `ExpectGlyphsOnTheirLines`, should first check that the line ends make sense. They must be sorted, because `std::upper_bound` relies on it, and the last one must equal the size of the text. These are assertions, since nothing after them means much when they fail. The number of ends must also equal `layout.lines`. The best-fit test makes that comparison today for one phrase only, so I move it into the helper, where that phrase still gets it and the other callers gain it.

Glyph order is worth checking in the same loop. The header promises visible glyphs in logical order, so `cluster` must never decrease from one glyph to the next. I allow equal values, because several glyphs may share one cluster when marks are stacked over a letter. Every text in these tests reads from left to right, so the promise turns directly into a comparison of offsets.

A line could also lose its ink completely, for example when the last piece of a cut word is reported but never drawn. To catch that, `InkOfLines` builds the union of the glyph boxes of each line and leaves an inverted box for a line that draws nothing. The helper then requires a line to be without ink exactly when its text is empty. The empty line of "one\n\nthree" therefore has to stay empty, and the final "c" of "Supercalifragilistic" has to appear.

The ideograph case needs care here. In another test of this fixture, the fonts count those characters as missing, and I should not assume whether a missing character gets a placeholder box. So I apply the ink check only when `layout.missingGlyphs` is 0. The line ends are still checked for that case, and the order and height rules apply to whatever glyphs it does have.

The alignment test has a gap of its own. It lays out only "Zoo", with `UpperLeft`, `MiddleCenter` and `LowerRight`, and takes the extent of all glyphs together. With one line there is no difference between aligning each line by its own width and aligning the whole block by its widest line. Yet that difference is what a reader sees in a centred two-line label.

I therefore run the test over "Zoo" and "Zoo\nSavanna". I choose an explicit newline instead of a wrap so that trailing spaces play no part, and I put the longer word last so that the short-last-word rule has no reason to act. As an illustration, take ink widths of 90 and 190 in the 800 box. Centred lines should then start near 355 and 305. If the block were centred as a whole with its lines flush left, "Zoo" would also start near 305, which is 50 away and far outside the tolerance of 8.

Vertically the lines move as one block, so the expected position depends on the row. For the upper row I look at the middle of the first line, for the lower row at the middle of the last line, and for the middle row at the mean of the two. With a single line these three values are the same, so "Zoo" still meets the targets of `box.y - 30`, `box.y / 2` and 30 within 20, as it does now. The three alignments tested today stay in the table, and the other six join them, which completes the combinations of column and row.

I considered writing out the expected glyph coordinates for each case, but such numbers would depend on the font files and on the shaping library, and they would need new values after any font update. Relations between `lineEnds`, `cluster` and the boxes follow from what the header documents. The tolerances in the alignment test are the ones already in use. No production code has to change, and the cost is two extra passes over a few dozen glyphs at most per case.

@@ -33,6 +33,63 @@
       if (g.cluster == cluster) return g.box;
     ADD_FAILURE() << "no glyph for byte " << cluster;
     return glm::vec4(0.0f);
+  }
+
+  // The line, counted from 0, that holds the byte at this offset.
+  static size_t LineAt(const Text::Layout& layout, uint32_t cluster) {
+    auto end = std::upper_bound(layout.lineEnds.begin(), layout.lineEnds.end(), cluster);
+    return static_cast<size_t>(end - layout.lineEnds.begin());
+  }
+
+  // The ink box of each line: its glyphs' boxes together. The box of a line that draws nothing
+  // is inverted (its left is greater than its right).
+  static std::vector<glm::vec4> InkOfLines(const Text::Layout& layout) {
+    std::vector<glm::vec4> ink(layout.lineEnds.size(), glm::vec4(1e9f, 1e9f, -1e9f, -1e9f));
+    for (const Text::GlyphBox& g : layout.glyphs) {
+      size_t line = LineAt(layout, g.cluster);
+      if (line >= ink.size()) {
+        ADD_FAILURE() << "byte " << g.cluster << " is on no line";
+        continue;
+      }
+      glm::vec4& box = ink[line];
+      box.x = std::min(box.x, g.box.x);
+      box.y = std::min(box.y, g.box.y);
+      box.z = std::max(box.z, g.box.z);
+      box.w = std::max(box.w, g.box.w);
+    }
+    return ink;
+  }
+
+  // The glyphs are drawn on the lines that lineEnds reports: in logical order, each line below
+  // the ones before it, and no line with text left without ink.
+  static void ExpectGlyphsOnTheirLines(const std::string& text, const Text::Layout& layout, const char* label) {
+    ASSERT_FALSE(layout.lineEnds.empty()) << label;
+    ASSERT_TRUE(std::is_sorted(layout.lineEnds.begin(), layout.lineEnds.end())) << label;
+    ASSERT_EQ(layout.lineEnds.back(), text.size()) << label;
+    EXPECT_EQ(static_cast<int>(layout.lineEnds.size()), layout.lines) << label;
+
+    const std::vector<glm::vec4> ink = InkOfLines(layout);
+    if (layout.missingGlyphs == 0) {
+      const std::vector<std::string> lines = LinesOf(text, layout);
+      for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(ink[i].x > ink[i].z, lines[i].empty()) << label << ": ink of line " << i;
+    }
+
+    // Middles of the ink boxes, not their edges: descenders and marks may reach toward the next line.
+    size_t line = 0;
+    uint32_t previous = 0;
+    float above = 1e9f, lowest = 1e9f;
+    for (const Text::GlyphBox& g : layout.glyphs) {
+      EXPECT_GE(g.cluster, previous) << label << ": glyphs out of logical order";
+      previous = g.cluster;
+      if (size_t on = LineAt(layout, g.cluster); on != line) {
+        line = on;
+        above = lowest;
+      }
+      float middle = (g.box.y + g.box.w) / 2;
+      EXPECT_LT(middle, above) << label << ": byte " << g.cluster << " is not below the line before";
+      lowest = std::min(lowest, middle);
+    }
   }
 
   // The lines as the layout cut them, without their trailing spaces.
@@ -72,6 +129,7 @@
     EXPECT_FLOAT_EQ(layout.fontSize, 48) << c.label;
     EXPECT_LE(layout.size.x, c.boxWidth + 0.5f) << c.label;
     EXPECT_FALSE(layout.overflows) << c.label;
+    ExpectGlyphsOnTheirLines(c.text, layout, c.label);
     for (const Text::GlyphBox& g : layout.glyphs) {
       EXPECT_GE(g.box.x, -2.0f) << c.label;
       EXPECT_LE(g.box.z, c.boxWidth + 2.0f) << c.label;
@@ -112,8 +170,9 @@
     Text::SetLanguage(c.language);
     Text* t = MakeText(c.text, {c.boxWidth, 1000});
     t->bestFit = false;
-    std::vector<std::string> lines = LinesOf(c.text, t->ComputeLayout());
-    EXPECT_EQ(lines, c.lines) << c.label;
+    Text::Layout layout = t->ComputeLayout();
+    EXPECT_EQ(LinesOf(c.text, layout), c.lines) << c.label;
+    ExpectGlyphsOnTheirLines(c.text, layout, c.label);
   }
   Text::SetLanguage("");
 }
@@ -140,7 +199,9 @@
   for (const Case& c : cases) {
     Text* t = MakeText(c.text, {c.boxWidth, 1000});
     t->bestFit = false;
-    EXPECT_EQ(LinesOf(c.text, t->ComputeLayout()), c.lines) << c.label;
+    Text::Layout layout = t->ComputeLayout();
+    EXPECT_EQ(LinesOf(c.text, layout), c.lines) << c.label;
+    ExpectGlyphsOnTheirLines(c.text, layout, c.label);
   }
 }
 
@@ -158,6 +219,7 @@
   EXPECT_FLOAT_EQ(cutLayout.fontSize, 28);
   EXPECT_GT(cutLayout.lines, 1);
   EXPECT_LE(cutLayout.size.x, 200.5f);
+  ExpectGlyphsOnTheirLines(word, cutLayout, "a word cut at the smallest size");
   // A phrase whose words all fit at the size shrinks only for its height, judged on the lines
   // it is drawn with: one size up, those lines no longer fit.
   const std::string phrase = "Наполните кормушку слона до краёв";
@@ -166,7 +228,7 @@
   ASSERT_FALSE(f.overflows);
   Text* probe = MakeText(phrase, {420, 150}, f.fontSize + 1, f.fontSize + 1);
   EXPECT_TRUE(probe->ComputeLayout().overflows);
-  EXPECT_EQ(static_cast<int>(f.lineEnds.size()), f.lines);
+  ExpectGlyphsOnTheirLines(phrase, f, "a phrase shrunk for its height");
 }
 
 TEST_F(TextLayoutTest, BestFitShrinksUntilItFitsAndNeverBelowTheMinimum) {
@@ -198,25 +260,34 @@
     TextAlign align;
     int column, row;  // 0 left/upper, 1 centre, 2 right/lower
   };
-  const Case cases[] = {{TextAlign::UpperLeft, 0, 0}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::LowerRight, 2, 2}};
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0, 0},  {TextAlign::UpperCenter, 1, 0},  {TextAlign::UpperRight, 2, 0},
+      {TextAlign::MiddleLeft, 0, 1}, {TextAlign::MiddleCenter, 1, 1}, {TextAlign::MiddleRight, 2, 1},
+      {TextAlign::LowerLeft, 0, 2},  {TextAlign::LowerCenter, 1, 2},  {TextAlign::LowerRight, 2, 2},
+  };
+  const std::string texts[] = {"Zoo", "Zoo\nSavanna"};
   const glm::vec2 box{800, 400};
-  for (const Case& c : cases) {
-    Text* t = MakeText("Zoo", box);
-    t->alignment = c.align;
-    Text::Layout layout = t->ComputeLayout();
-    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (const auto& g : layout.glyphs) {
-      left = std::min(left, g.box.x);
-      right = std::max(right, g.box.z);
-      bottom = std::min(bottom, g.box.y);
-      top = std::max(top, g.box.w);
-    }
-    float spareX = box.x - (right - left);
-    const float expectedLeft[] = {0, spareX / 2, spareX};
-    EXPECT_NEAR(left, expectedLeft[c.column], 8) << "column " << c.column;
-    float centreY = (top + bottom) / 2;
-    const float expectedCentre[] = {box.y - 30, box.y / 2, 30};
-    EXPECT_NEAR(centreY, expectedCentre[c.row], 20) << "row " << c.row;
+  for (const std::string& text : texts) {
+    for (const Case& c : cases) {
+      Text* t = MakeText(text, box);
+      t->alignment = c.align;
+      Text::Layout layout = t->ComputeLayout();
+      ExpectGlyphsOnTheirLines(text, layout, text.c_str());
+      const std::vector<glm::vec4> ink = InkOfLines(layout);
+      ASSERT_FALSE(ink.empty()) << text;
+      // Across the box each line is placed by its own width, not by the widest line's.
+      for (const glm::vec4& line : ink) {
+        float spareX = box.x - (line.z - line.x);
+        const float expectedLeft[] = {0, spareX / 2, spareX};
+        EXPECT_NEAR(line.x, expectedLeft[c.column], 8) << text << ": column " << c.column << ", row " << c.row;
+      }
+      // Down the box the lines move as one block: its first line, its middle or its last line counts.
+      float first = (ink.front().y + ink.front().w) / 2;
+      float last = (ink.back().y + ink.back().w) / 2;
+      const float centreY[] = {first, (first + last) / 2, last};
+      const float expectedCentre[] = {box.y - 30, box.y / 2, 30};
+      EXPECT_NEAR(centreY[c.row], expectedCentre[c.row], 20) << text << ": column " << c.column << ", row " << c.row;
+    }
   }
 }
 
